BM_CsgWorldMatrixFiveDeep is the only measurement of world matrices of nested groups, and it times a single situation: five groups that are placed once and never move again. It cannot show how the cost grows with the depth of nesting, nor what a frame pays when the groups above a node have just been turned, as in an animated or dragged assembly. Please measure both, and have the benchmark report state what turning all five groups costs relative to the same chain at rest. BM_CsgWorldMatrixFiveDeep must keep its name and its meaning.

BM_CsgWorldMatrixFiveDeep builds five groups, gives each a rotation and a translation, hangs a leaf below the innermost one and then calls leaf.GetWorldMatrix() in the timed loop. Nothing inside that loop touches a transform. The depth is the literal 5 in the building loop, so the benchmark answers exactly one question about exactly one chain.

That matters because a world matrix has two separate costs. A node's world matrix is its parent's world matrix times its local matrix, recomputed on every call, while the local matrix is cached in CsgTransformValue and composed again only after a component has changed. The present loop pays for composing the local matrices at most on its first pass. Every later pass probably measures little more than the walk up the parents and the matrix products.

Take the innermost group as an example. It has i equal to 4, so it gets rotation (0.4, 0.2, -0.3) and translation (4, 2, 3), and it keeps both for the whole run. If composing a local matrix became much slower, the figure for this benchmark would hardly move, although a scene whose groups turn on every frame would feel the difference at once.

Depth is the second gap. With one depth there is one point, and one point cannot separate the fixed cost of a call from the cost per ancestor. I want several depths, spaced widely enough that a linear trend, or a departure from it, can be read from the output. I choose 1, 4, 16 and 64 groups: each step multiplies the depth by four, and 64 is probably deeper than most real assemblies.

To avoid three copies of the building code, I turn the existing loop into a function, NestGroups, that takes the depth and the leaf and returns the groups. The statements that set the rotation and translation of each group stay as they are, so a chain of five is the same chain as today. A small helper then times a chain at rest for a given depth. BM_CsgWorldMatrixFiveDeep calls it with five, and the benchmark over depths calls it with state.range(0).

I keep BM_CsgWorldMatrixFiveDeep as a benchmark of its own instead of making it one more argument of the depth series. With an argument its reported name would become a name with a suffix, and anyone who filters by the present name or compares with earlier figures would lose it. The new series therefore leaves out depth 5, which already has its own entry.

Ownership needs a little care once the groups leave the function that creates them. The vector holds unique_ptr elements, so returning it moves pointers and leaves the groups at their addresses, and the parent links stay valid. The caller declares the leaf before the vector, so the groups are destroyed first. CsgGroup does not own its children and detaches them on destruction, so the leaf is left alive without a parent and is then destroyed normally. NestGroups calls groups.back() unconditionally, so the depth must be at least one. All the depths used here satisfy that, and the comment on the function says so.

For the turning case I set a new rotation on each of the five groups before each call. Writing the same rotation again would be simpler, but a setter could reasonably ignore an unchanged value, and I do not want the benchmark to rest on that detail. Alternating between two fixed rotations would avoid this risk, yet it would feed the trigonometric functions the same few arguments over and over. A table of random rotations avoids both problems. It is made once, before the timed loop, so the random number generator is not part of the measurement.

The table has 1024 entries, and the groups take them in sequence. In the first pass the five groups get entries 0 to 4, and in the second they get entries 5 to 9. The outermost group thus sees 0, 5, 10 and so on up to 1020, after which the index wraps to 1. Because 5 and 1024 share no factor, each group passes through the whole table before it repeats. Two consecutive passes never give a group the same entry, so all five local matrices have to be composed again for each call. The leaf's own local matrix stays cached, which is right, since only its ancestors turn.

The turned benchmark does everything the one at rest does, plus five calls to SetRotation and the compositions that follow from them. That is precisely the relation KilvoBenchShare describes, so I register the two as a share, and the main prints the median of (whole - part) / part. If the chain at rest took 100 units and the turning one 400, the share would be 3, meaning that turning costs three times the products. KilvoBenchPair would be wrong here, because it compares two implementations of the same job.

I considered turning only the outermost group, as when a user drags an assembly. It is a real case, but its cost should lie between the two I measure: one composition instead of five, on top of the same products. I also leave the inverse world matrix and the point conversions aside, because they would mix the cost of the inverse into a question about nesting and caching.

There is no result to assert in a benchmark, so the checks are about the output. The list of benchmarks should still contain BM_CsgWorldMatrixFiveDeep under its plain name, four entries for the depth series, and the turned variant. The report should gain one share for the turned chain, and the two inverse pairs should keep their registrations. The figure for BM_CsgWorldMatrixFiveDeep should stay within its usual noise, because its timed loop still contains only the GetWorldMatrix call on a chain of the same five groups.

@@ -1,5 +1,6 @@
 // Scene-graph matrices: the 4x4 inverse beside Eigen's (sceneGraphEigenPeer.cpp, built as an Eigen
-// user builds it), and world matrices of nested groups.
+// user builds it), and world matrices of nested groups: at rest at several depths, and with every
+// group turned before each call.
 #include "bench/sceneGraphBench.h"
 #include "bench/benchRatio.h"
 #include "scenegraph/sgMatrix4.h"
@@ -20,6 +21,12 @@
 // as with a stream of transforms that each come once.
 constexpr int kMatrices = 1024;
 constexpr int kManyMatrices = 65536;
+
+// The depth of the chain of groups that is measured both at rest and turning.
+constexpr int kGroupsDeep = 5;
+// The rotations the turning groups take in sequence. The count shares no factor with the depth, so
+// each group goes through all of them.
+constexpr int kRotations = 1024;
 
 // Random well-conditioned transforms: rotation, scaling and translation of nodes.
 std::vector<CsgMatrix4> MakeMatrices(int count) {
@@ -47,6 +54,21 @@
     return matrices;
 }
 
+std::vector<CsgTransformValue::Vect> MakeRotations(int count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    std::vector<CsgTransformValue::Vect> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({angle(rng), angle(rng), angle(rng)});
+    }
+    return out;
+}
+
+const std::vector<CsgTransformValue::Vect>& Rotations() {
+    static const std::vector<CsgTransformValue::Vect> rotations = MakeRotations(kRotations);
+    return rotations;
+}
+
 // Independent calls: the processor overlaps one inverse with the next, so this is their throughput
 // (ours a call into the library, Eigen's inlined into its loop).
 void InvertInTurn(benchmark::State& state, const std::vector<CsgMatrix4>& matrices) {
@@ -63,10 +85,11 @@
 
 void BM_CsgMatrix4InverseMany(benchmark::State& state) { InvertInTurn(state, ManyMatrices()); }
 
-// The world matrix of a node five groups deep is recomputed from the chain at every call.
-void BM_CsgWorldMatrixFiveDeep(benchmark::State& state) {
+// Groups nested one in another, the outermost first, with the leaf below the innermost; depth is at
+// least 1. The groups do not own the leaf: destroying them detaches it.
+std::vector<std::unique_ptr<CsgGroup>> NestGroups(int depth, CsgTransformed& leaf) {
     std::vector<std::unique_ptr<CsgGroup>> groups;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < depth; ++i) {
         groups.push_back(std::make_unique<CsgGroup>());
         groups.back()->GetTransform().SetRotation({0.1 * i, 0.2, -0.3});
         groups.back()->GetTransform().SetTranslation({1.0 * i, 2.0, 3.0});
@@ -74,9 +97,37 @@
             groups[static_cast<std::size_t>(i - 1)]->AddChild(groups.back().get());
         }
     }
+    groups.back()->AddChild(&leaf);
+    return groups;
+}
+
+// The world matrix is recomputed from the chain at every call, but from local matrices that stay
+// cached, since no group moves.
+void WorldMatrixAtRest(benchmark::State& state, int depth) {
     CsgTransformed leaf;
-    groups.back()->AddChild(&leaf);
+    const std::vector<std::unique_ptr<CsgGroup>> groups = NestGroups(depth, leaf);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(leaf.GetWorldMatrix());
+    }
+}
+
+void BM_CsgWorldMatrixFiveDeep(benchmark::State& state) { WorldMatrixAtRest(state, kGroupsDeep); }
+
+void BM_CsgWorldMatrixByDepth(benchmark::State& state) {
+    WorldMatrixAtRest(state, static_cast<int>(state.range(0)));
+}
+
+// Every group gets a new rotation before each call, so its local matrix is composed again as well.
+void BM_CsgWorldMatrixFiveDeepTurned(benchmark::State& state) {
+    const std::vector<CsgTransformValue::Vect>& rotations = Rotations();
+    CsgTransformed leaf;
+    const std::vector<std::unique_ptr<CsgGroup>> groups = NestGroups(kGroupsDeep, leaf);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const auto& group : groups) {
+            group->GetTransform().SetRotation(rotations[next]);
+            next = (next + 1) % rotations.size();
+        }
         benchmark::DoNotOptimize(leaf.GetWorldMatrix());
     }
 }
@@ -108,6 +159,10 @@
 BENCHMARK(BM_CsgMatrix4Inverse);
 BENCHMARK(BM_CsgMatrix4InverseMany);
 BENCHMARK(BM_CsgWorldMatrixFiveDeep);
+BENCHMARK(BM_CsgWorldMatrixByDepth)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_CsgWorldMatrixFiveDeepTurned);
 
 const KilvoBenchPairRegistration inverse("BM_CsgMatrix4Inverse", "BM_EigenMatrix4dInverse");
 const KilvoBenchPairRegistration inverseMany("BM_CsgMatrix4InverseMany", "BM_EigenMatrix4dInverseMany");
+// What composing the local matrices of turned groups costs against the products of the chain at rest.
+const KilvoBenchShareRegistration turnedGroups("BM_CsgWorldMatrixFiveDeepTurned", "BM_CsgWorldMatrixFiveDeep");
